kt40-render accepts an option's value only as the next argument, so the common spelling --threshold=-12 is refused as an unknown option. There is also no way to say where the options end, so a file called -take.wav works only with a path such as ./ in front.

Let a value be joined to its option with '=' for every option that takes one, and let a bare -- make the words after it file names. An option that takes no value should say so when given one. The help text should describe both forms. Command lines that work today must keep working.

The loop in parseRenderOptions compares the whole argument with each option name. Given "--threshold=-12", no comparison matches, because arg is the complete word including the '=' and the number. The word then reaches the last check, which sees a leading dash and reports "unknown option '--threshold=-12' (see --help)". That message is misleading, since the option exists and only its spelling is unfamiliar to the parser.

The same last check explains the trouble with file names. Any argument that starts with "-" and is not exactly "-" is treated as an option, and the comment there recommends "./-take.wav" as the way round it. That works for a person who knows it, but a script that passes on arbitrary file names has to rewrite them. A bare "--" is the usual way to end the options, and today it is itself refused as an unknown option.

The smallest approach would be to teach takeValue about '='. The lambda would return the joined value if there is one, and the branches would stay as they are. The weakness is on the side of the flags: --demo, --bypass and the others never call takeValue, so "--demo=no" would switch the demo on and drop the "no" without a word. Every flag branch would need its own check, and a flag added later could easily miss it.

I therefore decide the form of an option before any branch runs. A small table, optionForms, says for each option with a branch of its own whether it is a flag or takes a value, and formOf looks a name up there. The names in rangedOptions are not repeated, because every row in that table takes a number, so formOf searches it second and answers valued. A new numeric setting still needs just its row in rangedOptions to be recognised.

With the form known, the value can be fetched in one place. The loop starts from the joined value, if any. A flag with a value is an error, and a valued option without one takes the next argument, or fails with the existing "needs a value" text when there is none. Seven branches call takeValue and test its result today, and those two lines disappear from each. I keep value as an optional with the same name, so expressions such as *value in the branches remain valid.

The split itself belongs in a helper, splitOption. It cuts at the first '=' only, so "--plot=a=b.png" yields the name "--plot" and the value "a=b.png", which matters because '=' is legal in file names. It splits only words that start with two dashes. "-h" is the one short option and takes no value, so "-h=1" stays a single unknown word, as it is now. Words without a leading dash never reach the helper, so an input called "take=1.wav" remains a file.

An empty joined value needs care. "--preset=" has a value, namely the empty string, and must not fall through to swallowing the next argument. Because the helper returns an optional, an empty value is distinct from an absent one. The preset branch then receives the empty text, which its own comment already singles out as a case that must not be ignored silently. This is the same thing that happens today when the following argument is an empty string.

Consider "--threshold=-12" followed by "in.wav" and "out.wav". Under the present lines the first word fails with the unknown option message and there is no result. Under the new lines it splits into "--threshold" and "-12", formOf finds the name in rangedOptions, and the ranged branch passes "-12" to parseDecimal just as it does for the two-word spelling. The loop index does not move past the word, so "in.wav" is still seen as a file. Written as "--threshold", "-12", the name has no joined value, and the loop takes the next argument as before.

Now consider "--demo", "--" and "-take.wav". Today the second word ends the parse with "unknown option '--' (see --help)". With the new lines everything after the bare "--" goes straight into positional and the loop stops, so "-take.wav" is collected as the single file name. Just the first such word ends the options: a second "--" is collected like any other name. If "--" is the last argument, no words are added.

The bare "--" is recognised only where an option or a file could stand. In "--preset", "--" the second word is consumed as the value of the first, exactly as takeValue consumes it now. Changing that would reinterpret a command line that parses today, so I leave it. For the same reason a separate value is still taken whatever it looks like, which is what makes negative numbers work.

Error texts deserve a check, because several are built from arg. From now on arg is the option's name without the joined part, so the range message still begins with the plain option name. The unknown option message uses the whole word instead, since that is what the user typed and what they get back today. The new message for a flag names both the flag and the refused value, for example "--demo takes no value, but was given 'no'".

Files and unknown options are now dealt with at the top of the loop, so the end of the loop should be unreachable. It can be reached only if somebody adds a row to optionForms and forgets the branch, in which case the option would be accepted and ignored. A jassertfalse there makes that mistake stop a debug build that runs under a debugger. I prefer this to reporting an unknown option, which would blame the user for an error in the tables.

The help text needs both forms: an entry for "--" in the option list, and a sentence about '=' next to the one on number formats. The comment at the head of the file should mention them too. The snapshot tool hands its remaining arguments to parseRenderOptions, so these render options gain the same spellings there. How it treats its own options when they use '=' or follow "--" still has to be checked, but that is a matter for that tool.

Tests should parse each valued option in both spellings and compare the results. They should also cover an empty joined value, a second '=' inside a path, a flag with a value, and an unknown name with '=' whose message repeats the whole word. For "--", the useful cases are a file starting with a dash, a "--help" after it being taken as a file name, and "--" directly after a valued option. The existing calls with separate words, such as "--plot", "P.PNG", "--at", "1e300", guard the old behaviour.

@@ -6,6 +6,11 @@
  * are not options are collected and only counted and assigned after the walk, when it is known
  * whether --demo or --datasheet was given. The first problem ends the parse with error set and no
  * result. Order matters for parameter settings, which belong to the last --at before them.
+ *
+ * An option's value is the next argument or is joined to the option with '=': "--thd 5" and
+ * "--thd=5" mean the same. Which options take a value is known from optionForms and rangedOptions,
+ * so the value is fetched, or refused, in one place before the option itself is looked at. A bare
+ * "--" ends the options, and whatever follows it is a file name.
  */
 #include "RenderOptions.h"
 
@@ -134,6 +139,65 @@
         { "--threshold",  -24.0,  0.0,  &ParameterSettings::thresholdDb },
         { "--thd",          0.0, 100.0, &ParameterSettings::thdPercent },
     };
+
+    /** What an option looks like on the command line: alone, or with a value. */
+    enum class OptionForm { unknown, flag, valued };
+
+    struct OptionRow
+    {
+        const char* name;
+        OptionForm form;
+    };
+
+    // The options that have a branch of their own in parseRenderOptions. A new one needs a row
+    // here besides its branch, or it is refused as unknown. The numeric settings are not repeated:
+    // formOf finds them in rangedOptions.
+    const OptionRow optionForms[] = {
+        { "--help",           OptionForm::flag },
+        { "-h",               OptionForm::flag },
+        { "--demo",           OptionForm::flag },
+        { "--list-presets",   OptionForm::flag },
+        { "--bypass",         OptionForm::flag },
+        { "--accept-cut-off", OptionForm::flag },
+        { "--preset",         OptionForm::valued },
+        { "--mode",           OptionForm::valued },
+        { "--plot",           OptionForm::valued },
+        { "--datasheet",      OptionForm::valued },
+        { "--block",          OptionForm::valued },
+        { "--at",             OptionForm::valued },
+    };
+
+    OptionForm formOf (const juce::String& name)
+    {
+        for (const auto& row : optionForms)
+            if (name == row.name)
+                return row.form;
+
+        // Every ranged option takes its number.
+        for (const auto& row : rangedOptions)
+            if (name == row.name)
+                return OptionForm::valued;
+
+        return OptionForm::unknown;
+    }
+
+    /** An option as typed: its name and, if one was joined to it with '=', its value. */
+    struct SplitOption
+    {
+        juce::String name;
+        std::optional<juce::String> value;
+    };
+
+    SplitOption splitOption (const juce::String& word)
+    {
+        // Only the first '=' separates, so a value may contain more of them: "--plot=a=b.png" is
+        // the file "a=b.png". The one short option, -h, takes no value and is never split.
+        const auto equals = word.startsWith ("--") ? word.indexOfChar ('=') : -1;
+        if (equals < 0)
+            return { word, {} };
+        // "--preset=" has a value, the empty text, which is not the same as having none.
+        return { word.substring (0, equals), word.substring (equals + 1) };
+    }
 }
 
 juce::String renderUsage()
@@ -176,7 +240,10 @@
            "  --accept-cut-off     render an input that stops before its announced end\n"
            "                       (a cut-off download) as far as it goes\n"
            "  --help               show this text\n"
+           "  --                   ends the options: words after it are INPUT or OUTPUT,\n"
+           "                       even one that starts with '-'\n"
            "\n"
+           "A value may also be joined to its option with '=', as in --threshold=-12.\n"
            "Numbers are plain decimals (-24, 1.5, 2e-3). OUTPUT, the plot and the datasheet\n"
            "are written into a hidden file beside them that replaces them only when all\n"
            "went well; an existing file keeps its permissions, a link is written through.\n";
@@ -197,20 +264,56 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        auto takeValue = [&]() -> std::optional<juce::String>
-        {
-            // Advances i past the value, so the main loop does not see it as an argument of its
-            // own. The value is taken whatever it looks like, which is what lets "--threshold -12"
+        const auto& word = args[i];
+
+        // Only the first "--" ends the options; a second one is collected like any other name.
+        if (word == "--")
+        {
+            positional.addArray (args, i + 1);
+            break;
+        }
+
+        // A lone "-" passes as a positional argument. A file whose name starts with a dash has to
+        // come after "--" or be written with a path in front, as "./-take.wav".
+        if (! word.startsWith ("-") || word == "-")
+        {
+            positional.add (word);
+            continue;
+        }
+
+        const auto option = splitOption (word);
+        const auto& arg = option.name;
+        const auto form = formOf (arg);
+        if (form == OptionForm::unknown)
+        {
+            // The whole word is shown, with any '=' part, because that is what was typed.
+            error = "unknown option '" + word + "' (see --help)";
+            return {};
+        }
+
+        // Past this block value is set for every option that takes one and empty for every flag,
+        // so the branches below use it without asking.
+        auto value = option.value;
+        if (form == OptionForm::flag)
+        {
+            if (value)
+            {
+                error = arg + " takes no value, but was given '" + *value + "'";
+                return {};
+            }
+        }
+        else if (! value)
+        {
+            if (i + 1 >= args.size())
+            {
+                error = arg + " needs a value";
+                return {};
+            }
+            // Advances i past the value, so the loop does not see it as an argument of its own.
+            // The value is taken whatever it looks like, which is what lets "--threshold -12"
             // work despite the leading minus.
-            if (i + 1 >= args.size())
-            {
-                error = arg + " needs a value";
-                return {};
-            }
-            return args[++i];
-        };
+            value = args[++i];
+        }
 
         if (arg == "--help" || arg == "-h")
         {
@@ -225,8 +328,6 @@
 
         if (arg == "--preset")
         {
-            const auto value = takeValue();
-            if (! value) return {};
             // An empty preset string is how RenderOptions says that none was given, so an empty
             // value would otherwise be ignored silently by configureProcessor.
             if (value->isEmpty())
@@ -245,8 +346,6 @@
 
         if (arg == "--mode")
         {
-            const auto value = takeValue();
-            if (! value) return {};
             if (*value != "compress" && *value != "limit")
             {
                 error = "--mode must be compress or limit, not '" + *value + "'";
@@ -260,8 +359,6 @@
 
         if (arg == "--plot")
         {
-            const auto value = takeValue();
-            if (! value) return {};
             if (const auto problem = pngPathProblem (*value))
             {
                 error = "--plot " + *problem;
@@ -273,8 +370,6 @@
 
         if (arg == "--datasheet")
         {
-            const auto value = takeValue();
-            if (! value) return {};
             // The numbers go beside it as .json: a .json name would have them overwrite the picture.
             if (const auto problem = pngPathProblem (*value))
             {
@@ -287,8 +382,6 @@
 
         if (arg == "--block")
         {
-            const auto value = takeValue();
-            if (! value) return {};
             // The upper bound is an int, so the narrowing below keeps the value. parseWholeNumber
             // accepts 0, hence the separate lower check: a block of no samples would not advance
             // the render loop.
@@ -304,8 +397,6 @@
 
         if (arg == "--at")
         {
-            const auto value = takeValue();
-            if (! value) return {};
             const auto seconds = parseDecimal (*value);
             const auto last = options.changes.empty() ? 0.0 : options.changes.back().seconds;
             // Before the first --at the limit is 0, which rules out negative times. Equal times
@@ -326,8 +417,6 @@
                                           [&] (const RangedOption& o) { return arg == o.name; });
         if (ranged != std::end (rangedOptions))
         {
-            const auto value = takeValue();
-            if (! value) return {};
             const auto n = parseDecimal (*value);
             // The range is checked on the double, before narrowing to float, and both ends are
             // allowed: --threshold takes -24 and 0 but not 0.1.
@@ -341,15 +430,9 @@
             continue;
         }
 
-        // A lone "-" passes as a positional argument. A file whose name starts with a dash has to
-        // be written with a path in front, as "./-take.wav".
-        if (arg.startsWith ("-") && arg != "-")
-        {
-            error = "unknown option '" + arg + "' (see --help)";
-            return {};
-        }
-
-        positional.add (arg);
+        // Files and unknown options are dealt with at the top of the loop, so only a row of
+        // optionForms that has no branch above gets here.
+        jassertfalse;
     }
 
     if (options.datasheetPath.isNotEmpty())
